When the walk over a speed-dial list meets a tab name or entry it cannot accept, the only outcome is "refused". Nobody can tell which item of a list with thousands of entries is at fault, or which limit it broke. An entry standing before the first tab disappears without a word.

The system error log should name the refused tab or entry, the rule it broke and, where known, the approximate line in the document. It should also tell of dropped entries, of an unexpected child that cuts an entry's reading short, and how far a refused list got. What is accepted, stored and posted must stay as it is.

StoreEntry decides about an entry with a chain of conditions, and each failed condition ends in a bare `return false`. An entry without a name, one with a 51-character address, one with a letter in its number and one with an impossible circuit are therefore indistinguishable to the caller. ReadTabName does the same for tabs: a full table, an empty name and a name of 33 characters share one condition and one `return false`.

SpeedDialWalk::Run then reduces the whole walk to Read, Refused or Stopped. The speed-dial dialog switches on that result, so Refused is all it learns. A list may hold up to 10000 entries, and whoever maintains the file by hand has to compare each of them with the limits to find the bad one. The knowledge of what went wrong exists for a moment in StoreEntry and is then thrown away.

The entry that stands before any tab is a different case. StoreEntry clears it and returns true, so the walk does not count it as refused. That is a deliberate choice and I keep it, but the entry vanishes without any trace, and a line in the log costs nothing there.

The natural place for the explanation is the check itself. I could leave the conditions alone and work out the reason afterwards in a second function, but then the rules would exist twice and could drift apart. Instead, each rule becomes a function that returns the reason as a QString, with an empty string meaning that the part is valid. IsNumberText turns into NumberRefusal and CircuitValid into CircuitRefusal, and the length, name and button rules get the same form. The decision and its explanation then come from the same comparison.

Widening the result of StoreEntry or adding a reason to SpeedDialWalk::Result would reach the dialog directly, but both are declared in the header and other code relies on them. The system error log is the program's one diagnostic sink and takes a ready-made text through syserr::Log, so the reason can go there without any change to an interface. Showing the reason to the user in the dialog would be separate work.

The order of the checks needs care, although it no longer affects the outcome once something is refused. StoreEntry still tests the two entry limits first, then name, address, number, button with alias, and circuit. An entry that breaks two rules is reported for the first one in that order. The bounds stay exactly as they are: the 10000th entry is still accepted, an address of 50 characters passes, and a line circuit may be 0 to kLastLineCircuit.

ButtonRefusal deserves a closer look, because it merges two conditions. Today a valid button is refused if its alias is empty, if the alias is too long, or if all button places are used up, and an alias without a valid button is refused too. The new function splits first on IsButton and covers the same four cases, each with its own text. A button outside 0 to 511 with an empty alias still passes, because StoreEntry turns it into "no button" just after the checks.

Take an entry "Desk" in tab "Police" with number "555-1234", circuit type 1 and circuit number 4. Under the present lines IsNumberText meets the hyphen, StoreEntry returns false and nothing else happens. Under the new lines it still returns false, but the log gets `entry "Desk" in tab "Police" refused: the number "555-1234" has a character other than 0123456789,*#`, preceded by "Speed dial" and, when the parser knows it, "near line" with the line number.

The second example is an entry whose children are address, number, circuit. ReadEntry expects the number before the address, so it reads the address, finds the number where only a circuit can follow, and leaves number and circuit unread. A record saying only that the number is missing would be misleading, because the number is plainly there in the file. So when a child is left over that does not match, ReadEntry first records that reading stops at SPD_NUMBER, which is unknown or out of order. The refusal for the missing number follows as a second record.

That extra record can only concern an entry that will be refused. If the circuit is never reached, the type stays 0 and the number stays -1, and type 0 requires 255. I take the child's name from CurrentNode().nodeName() and not from Name(), because the parser's mirror keeps the previous node's name for a comment. A comment that ends the reading is thus reported as "#comment" and not under a wrong element name.

The line number comes from QDomNode::lineNumber on the parser's current node. In StoreEntry that node is probably one of the entry's children and not the entry itself, so the text says "near line" and does not pretend to be exact. A node that has no line, such as a null node, gives -1, and the record then simply leaves the place out.

A log record holds at most 255 characters, while a refused name or address can be arbitrarily long. Shown therefore puts a text from the file on one line and cuts it to 32 characters, which still leaves a valid tab name whole. The true length is given as a number in the length message. I also fill in the texts with the multi-argument form of QString::arg, because a name containing "%2" would otherwise swallow the argument meant for the next placeholder.

Run adds one closing record when the result is Refused, with the number of tabs read and entries stored so far. It is written before the state becomes Ended, so a thread waiting in Stop returns only after it. A stopped walk is not a fault of the list, so it gets no closing record. Valid lists pay almost nothing, since every check just returns an empty QString.

A test should pin both sides of each limit and confirm that acceptance has not moved: 32 and 33 characters for a tab name, 50 and 51 for an address, 71 and 72 for a line circuit. syserr::RecordCount makes the records countable. A direct StoreEntry call on a bad entry adds one, an entry with its children out of order adds two before Run's closing record, and an otherwise valid entry before the first tab adds one while StoreEntry still returns true. A case with a very long name should also check that the reason survives the cut at 255 characters.

@@ -3,7 +3,9 @@
  * Load parses the document and resets the counters; the walk then hands each node to ProcessNode,
  * which passes tab texts to ReadTabName and entries to ReadEntry, and StoreEntry checks, stores
  * and announces the result. An entry goes into the tab read last, so document order decides where
- * it lands. SpeedDialWalk runs the walk once and lets another thread stop it and wait for its end.
+ * it lands. A refused tab or entry, and an entry dropped because no tab was read yet, leave a record
+ * with the reason in the system error log.
+ * SpeedDialWalk runs the walk once and lets another thread stop it and wait for its end.
  * The writing methods add below the parser's current node, so the document comes first, then a
  * tab, then its entries.
  */
@@ -45,29 +47,82 @@
     return path;
 }
 
-// An empty string passes, so StoreEntry tests for emptiness separately.
-bool IsNumberText(const QString& number) {
+// A text of the file as a log record shows it: on one line and cut to 32 characters. A record holds
+// at most 255 characters, and a refused text can have any length.
+QString Shown(const QString& text) {
+    constexpr qsizetype kShownChars = 32;
+    QString line = text.simplified();
+    if (line.size() > kShownChars) {
+        line.truncate(kShownChars);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Puts one record about the list into the system error log. The line in the document is left out
+// when the node does not know it.
+void LogProblem(const QDomNode& node, const QString& problem) {
+    const int line = node.lineNumber();
+    const QString place = line > 0 ? QStringLiteral(" near line %1").arg(line) : QString();
+    syserr::Log(__FILE__, __LINE__, QStringLiteral("Speed dial%1: %2").arg(place, problem));
+}
+
+// Each ...Refusal function gives the reason why its part of the list is refused, or an empty string
+// when the part is valid.
+QString LengthRefusal(const QString& part, const QString& text, int limit) {
+    if (text.size() <= limit)
+        return QString();
+    return QStringLiteral("the %1 \"%2\" has %3 characters, at most %4 are allowed")
+        .arg(part, Shown(text), QString::number(text.size()), QString::number(limit));
+}
+
+QString NameRefusal(const QString& name, int limit) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is missing");
+    return LengthRefusal(QStringLiteral("name"), name, limit);
+}
+
+QString NumberRefusal(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("the number is missing");
+    if (number.size() > kSpdMaxNumber)
+        return LengthRefusal(QStringLiteral("number"), number, kSpdMaxNumber);
     const QStringView allowed(kSpdNumberChars);
     for (QChar c : number) {
         if (!allowed.contains(c))
-            return false;
-    }
-    return true;
+            return QStringLiteral("the number \"%1\" has a character other than %2")
+                .arg(Shown(number), allowed.toString());
+    }
+    return QString();
 }
 
 // Type 0 is valid only with number 255. An entry read without a circuit keeps type 0 and number -1
-// and so fails here.
-bool CircuitValid(int type, int number) {
+// and so is refused here.
+QString CircuitRefusal(int type, int number) {
+    int last = 0;
     switch (type) {
         case kCircuitSelected:
-            return number == kSelectedCircuitNumber;
+            if (number == kSelectedCircuitNumber)
+                return QString();
+            return QStringLiteral("circuit type %1 needs the circuit number %2, not %3")
+                .arg(type)
+                .arg(kSelectedCircuitNumber)
+                .arg(number);
         case kCircuitLine:
-            return number >= 0 && number <= kLastLineCircuit;
+            last = kLastLineCircuit;
+            break;
         case kCircuitPool:
-            return number >= 0 && number <= kLastPoolCircuit;
+            last = kLastPoolCircuit;
+            break;
         default:
-            return false;
-    }
+            return QStringLiteral("the circuit type %1 is unknown").arg(type);
+    }
+    if (number >= 0 && number <= last)
+        return QString();
+    return QStringLiteral("circuit type %1 needs a circuit number from 0 to %2, not %3")
+        .arg(type)
+        .arg(last)
+        .arg(number);
 }
 
 // Text of XML white space only (space, tab, CR, LF) is no text for this reader,
@@ -82,6 +137,53 @@
 
 bool IsButton(int button) {
     return button >= 0 && button < kSpdButtonCount;
+}
+
+// Button and alias go together: a button needs an alias of 1-12 characters, and an alias needs a
+// button. Neither of them is valid too.
+QString ButtonRefusal(int button, const QString& alias, int buttonsStored) {
+    if (!IsButton(button)) {
+        if (alias.isEmpty())
+            return QString();
+        return QStringLiteral("the alias \"%1\" has no button from 0 to %2")
+            .arg(Shown(alias), QString::number(kSpdButtonCount - 1));
+    }
+    if (alias.isEmpty())
+        return QStringLiteral("button %1 has no alias").arg(button);
+    if (buttonsStored >= kSpdButtonCount)
+        return QStringLiteral("all %1 buttons are already taken").arg(kSpdButtonCount);
+    return LengthRefusal(QStringLiteral("alias"), alias, kSpdMaxAlias);
+}
+
+// The first broken rule of an entry's own data, in this fixed order.
+QString EntryRefusal(const SpdDialEntryData& e, int buttonsStored) {
+    QString reason = NameRefusal(e.name, kSpdMaxEntryName);
+    if (reason.isEmpty())
+        reason = LengthRefusal(QStringLiteral("address"), e.address, kSpdMaxAddress);
+    if (reason.isEmpty())
+        reason = NumberRefusal(e.number);
+    if (reason.isEmpty())
+        reason = ButtonRefusal(e.button, e.alias, buttonsStored);
+    if (reason.isEmpty())
+        reason = CircuitRefusal(e.circuitType, e.circuitNumber);
+    return reason;
+}
+
+// Whether the list and the tab read last have room for one more entry.
+QString RoomRefusal(int entriesStored, int entriesInTab) {
+    if (entriesStored >= kSpdMaxEntries)
+        return QStringLiteral("the list already has %1 entries").arg(kSpdMaxEntries);
+    if (entriesInTab >= kSpdMaxEntriesPerTab)
+        return QStringLiteral("the tab already has %1 entries").arg(kSpdMaxEntriesPerTab);
+    return QString();
+}
+
+// An entry as the log names it: by its own name and that of the tab read last.
+QString EntryPlace(const QString& name, int tabsRead) {
+    if (tabsRead == 0)
+        return QStringLiteral("entry \"%1\" before the first tab").arg(Shown(name));
+    const SpdDialFileTab& tab = g_spdDialFileTabs[static_cast<std::size_t>(tabsRead - 1)];
+    return QStringLiteral("entry \"%1\" in tab \"%2\"").arg(Shown(name), Shown(tab.name));
 }
 
 }  // namespace
@@ -185,8 +287,13 @@
     const QString name = Text();
     // The tab count is tested first because it is also the index into the table below. A name of
     // 32 characters passes, one of 33 is refused.
-    if (m_nTabsRead >= kSpdMaxTabs || name.isEmpty() || name.size() > kSpdMaxTabName)
+    const QString refusal = m_nTabsRead >= kSpdMaxTabs
+                                ? QStringLiteral("the list already has %1 tabs").arg(kSpdMaxTabs)
+                                : NameRefusal(name, kSpdMaxTabName);
+    if (!refusal.isEmpty()) {
+        LogProblem(CurrentNode(), QStringLiteral("tab \"%1\" refused: %2").arg(Shown(name), refusal));
         return false;
+    }
     SpdDialFileTab& tab = g_spdDialFileTabs[static_cast<std::size_t>(m_nTabsRead)];
     tab.name = name;
     tab.present = 1;
@@ -253,6 +360,13 @@
             // A circuit without text has no number and is rejected.
             if (found)
                 m_entry.circuitNumber = SpdToInt(text);
+        } else if (more) {
+            // The circuit was not reached, so StoreEntry refuses the entry. Its reason may be a
+            // part that is in the file but was not read, hence this record of where reading ended.
+            // The node's own name: the mirror keeps the previous node's name for a comment.
+            LogProblem(CurrentNode(),
+                       QStringLiteral("reading entry \"%1\" stops at %2, which is unknown or out of order")
+                           .arg(Shown(m_entry.name), Shown(CurrentNode().nodeName())));
         }
     }
     const bool stored = StoreEntry();
@@ -263,31 +377,24 @@
 }
 
 bool XMLSpeedDialList::StoreEntry() {
-    const SpdDialEntryData& e = m_entry;
     // Both limits are tested before anything is stored, so the 10000th entry of the file is still
     // accepted and the next one is refused.
-    if (m_nEntriesStored >= kSpdMaxEntries || m_nEntriesInTab >= kSpdMaxEntriesPerTab)
+    QString refusal = RoomRefusal(m_nEntriesStored, m_nEntriesInTab);
+    if (refusal.isEmpty())
+        refusal = EntryRefusal(m_entry, m_nButtonsStored);
+    if (!refusal.isEmpty()) {
+        LogProblem(CurrentNode(), QStringLiteral("%1 refused: %2")
+                                      .arg(EntryPlace(m_entry.name, m_nTabsRead), refusal));
         return false;
-    if (e.name.isEmpty() || e.name.size() > kSpdMaxEntryName || e.address.size() > kSpdMaxAddress)
-        return false;
-    if (e.number.isEmpty() || e.number.size() > kSpdMaxNumber || !IsNumberText(e.number))
-        return false;
-    // Button and alias go together: a button needs an alias of 1-12 characters, and the next test
-    // refuses an alias without a button.
-    if (IsButton(e.button) &&
-        (e.alias.isEmpty() || e.alias.size() > kSpdMaxAlias || m_nButtonsStored >= kSpdButtonCount))
-        return false;
-    if (!IsButton(e.button) && !e.alias.isEmpty())
-        return false;
-    if (!CircuitValid(e.circuitType, e.circuitNumber))
-        return false;
+    }
     // A button outside 0-511 (with its empty alias) is no button.
     if (!IsButton(m_entry.button))
         m_entry.button = -1;
     // Returning true means the entry does not count as refused, and the walk goes on. No counter
     // changes and no button is taken.
     if (m_nTabsRead == 0) {
-        // No tab to hold it: dropped.
+        // No tab to hold it: dropped, and only the log tells of it.
+        LogProblem(CurrentNode(), EntryPlace(m_entry.name, m_nTabsRead) + QStringLiteral(" dropped"));
         ClearCurrentEntry();
         return true;
     }
@@ -378,6 +485,12 @@
     // The stop request is asked first, because a stopped walk also comes back incomplete and would
     // look refused. A request that arrives just as a whole walk ends also gives Stopped.
     const Result result = m_reader.StopRequested() ? Result::Stopped : whole ? Result::Read : Result::Refused;
+    // Written before the state becomes Ended, so that a waiting Stop returns only after it.
+    if (result == Result::Refused) {
+        LogProblem(QDomNode(), QStringLiteral("list refused, tabs read: %1, entries stored: %2")
+                                   .arg(m_reader.TabsRead())
+                                   .arg(m_reader.EntriesStored()));
+    }
     {
         // The state changes under the mutex, so a Stop between testing its condition and going to
         // sleep cannot miss the change.
